Save Turn can ignore Cancel at the very end. If the user clicks Cancel in the progress dialog while the last frame is being drawn, the click is lost and the animation file is written anyway, possibly over an existing one. A click made while the animation is being finished after that frame fares no better, because the dialog is already gone.

A shown progress dialog should stay up until the animation is finished, and a Cancel made in it before the file is opened should end the turn silently with nothing written.

WriteTurn promises that a cancelled turn writes nothing, and for most of the turn it keeps that promise. After each frame the callback calls progress.setValue(done), runs events, and stores progress.wasCanceled() || ending() in stopped. The weak point is the last frame, where done equals settings.Frames, which is also the maximum given to the QProgressDialog.

By default, QProgressDialog resets itself when its value reaches the maximum. Resetting hides the dialog and clears the cancelled flag, which the comment beside stopped already warns about. In addition, setValue on a modal dialog that has been shown runs pending events itself, before that automatic reset. A Cancel click that waits while the last frame is drawn is therefore delivered inside setValue, sets the flag, and is wiped before setValue returns. When the callback then asks wasCanceled(), the answer is false.

Take a turn of 72 frames with the dialog on screen and a click on Cancel while the last frame is drawn. Today setValue(72) delivers the click and then resets the dialog, so stopped stays false, MakeTurn runs to its end, the file is written and WriteTurn returns true. If setValue(72) no longer resets, wasCanceled() is still true when it is read. Then stopped becomes true, the callback returns false, and WriteTurn returns false without opening the file or showing a box. A click during frame 40 already works today, because 40 is below the maximum and nothing resets.

The direct cure is setAutoReset(false). I leave the auto-close property alone, because the explicit progress.reset() after MakeTurn hides the dialog only while auto-close is on, and the message boxes rely on the dialog being gone by then. Reading wasCanceled() before setValue instead would not help, since the click is delivered within setValue itself. Connecting the canceled signal to a flag of my own would catch that click, but the dialog would still vanish at the last frame, and that matters for the second gap.

The second gap lies between the last callback and the write. After the last frame MakeTurn still has to finish the encoding, and no events run in that time. Today the dialog has already been hidden, so there is nothing left to click. With the dialog still up, a click would wait in the queue and progress.reset() would then discard the dialog without looking at it. So I run events once more after MakeTurn returns, and read the cancelled state again before the reset. Both places need the same event flags and the same test, so I move them into one lambda, wanted, which the callback and the final check share.

The final check is limited to whole && progress.isVisible(). If the encoder failed, the user should still get the message that the animation could not be made. If the turn was already stopped, whole is false and there is nothing more to ask. If the dialog never came up, there is no Cancel to honour, and running events at that point could let the dialog's own timer bring it up just before it is hidden. A short turn without a dialog therefore goes straight from MakeTurn to the reset, as it does now. When the check does run, it also asks ending(), so a program that starts to close at that moment stops the turn too.

Callers need no change. Graph3d_2005.cpp passes a function returning Closing as ending, and that function may simply be called one more time. What a caller can notice is that WriteTurn returns false for these late cancels where it returned true before, and that a shown dialog remains at its full bar until the animation is finished. The two comments that describe cancelling should say how long Cancel counts.

A test can use ending as its hook, with enough frames for the dialog to be visible. Queuing a click on Cancel from the call for the last frame but one lets setValue deliver it at the maximum, and queuing it from the call for the last frame exercises the final check. In both cases WriteTurn should return false, no box should appear, and a file already at path should keep its content. An uncancelled turn should still return true and leave no visible TurnProgress dialog.

@@ -4,7 +4,8 @@
  * their texts back into settings, closing the dialog only when all four read. WriteTurn takes
  * settings and format as plain arguments and does not touch the dialog. It makes the whole
  * animation in memory first, keeping the event loop running between steps, and opens the file only
- * afterwards, so a cancelled turn writes nothing.
+ * afterwards. A Cancel in the progress dialog counts until then, also one clicked while the last
+ * frame is drawn or the animation is finished after it, and a cancelled turn writes nothing.
  */
 #include "TurnDialog.h"
 
@@ -108,8 +109,8 @@
 }
 
 // Returns true once the file is written, even if a box then reports failures from the making. A
-// turn stopped by Cancel or by ending returns false silently; other failures show their reason
-// first.
+// turn stopped by ending, or by a Cancel made before the file is opened, returns false silently;
+// other failures show their reason first.
 bool WriteTurn(const TEntryTexts &texts, const TTurnSettings &settings, TTurnFormat format, const QString &path,
                QWidget *owner, const std::function<bool()> &ending)
 {
@@ -117,13 +118,16 @@
                              settings.Frames, owner);
     progress.setObjectName("TurnProgress");
     progress.setWindowTitle("Save Turn");
+    // By default the dialog resets itself on reaching its maximum. That would
+    // forget a Cancel which setValue itself delivers at the last frame, and
+    // hide the dialog while the animation is still being finished.
+    progress.setAutoReset(false);
     // Modal to every window once shown: no Start or second turn begins under it.
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     bool stopped = false;
-    TTurnMade made;
-    const bool whole = MakeTurn(texts, settings, format, made, [&](int done) {
-        progress.setValue(done);
+    // Runs the events that wait, then says whether the turn is still wanted.
+    const auto wanted = [&] {
         // Until the dialog shows, only what is not the user's input runs: a
         // click or key meanwhile waits, then meets the dialog or the program
         // as it is once the turn is made.
@@ -132,7 +136,17 @@
         // Kept in a variable because resetting the progress dialog clears wasCanceled.
         stopped = progress.wasCanceled() || ending();
         return !stopped;
+    };
+    TTurnMade made;
+    const bool whole = MakeTurn(texts, settings, format, made, [&](int done) {
+        progress.setValue(done);
+        return wanted();
     });
+    // No events ran while the animation was finished after its last frame: a
+    // Cancel clicked meanwhile still waits, and is heard here. Without a
+    // dialog on the screen there was nothing to click.
+    if (whole && progress.isVisible())
+        wanted();
     // Takes the progress dialog off the screen before any message box opens.
     progress.reset();
     if (stopped)
